The function that runs a guide's blocks has grown hard to follow. Compiling a rule base, consulting it and checking what was written are all spelled out inside one loop, the comparison of expected lines is written twice, and the expectations for accepted and refused rule bases are interleaved with bookkeeping. It also returns two counts that its test only adds together. Please simplify it so that the handling of each kind of example can be read by itself. Every guide must be checked as strictly as today, with the same explanatory messages on failure.

The loop in run_guide does two jobs at once. It walks the blocks of a guide and remembers what later blocks depend on, namely compiled, consulted and the index i. It also contains the full procedure for each kind of block: writing a .rl file, running vlx, judging its exit status, running a consultation and comparing text. To see how one kind is checked, I have to read past the bookkeeping of the whole guide.

The rl and rl-error branch is the densest part. It first splits on b.kind to check the status, then tests shown inside one arm and requires it in the other, and after that tests shown a third time to compare the output and skip the next block. The rules behind it are short. The status must be 0 for rl and 1 for rl-error. A vlx-output block is compared if there is one. Without one, rl must give no warning and rl-error is a mistake in the guide.

There is real duplication as well. The call to docstest::first_missing with expected_lines, compared with an empty string and followed by the whole text as the message, stands once for the output of vlx and once for what a consultation wrote. expected_lines removes only the smaller half of that repetition, because it merely wraps lines_of. A helper that performs the whole check is more useful, so expect_lines takes its place.

I considered a class that owns the scratch folder, the last compiled name and the last result, with one method per kind of block. That would hide the state, but the state is the part that is worth seeing in the loop: a new rule base clears consulted, and a keys block fills it. Free functions that receive what they need and return what they produce keep those assignments visible in run_guide. They also fit the file, which already works with free functions such as run_guide itself.

So compile_base takes the folder, the block and a pointer to the vlx-output block that follows, or null. It returns the name that can be consulted, or an empty string. consult_base takes the folder, that name and the keys block, and returns an optional run_result. check_written takes the folder, that optional and the block with the expected lines. In the loop each of these three branches shrinks to a call and the state that it changes.

In compile_base the three tests of shown become a single chain. If output is not null, its lines are compared. Otherwise a refused base reports that an rl-error block needs a vlx-output block, and an accepted base is searched for "[warning]". The four combinations of kind and following block lead to the same checks as before. Skipping the vlx-output block stays in the loop, since a helper should not move its caller's index.

Take an rl-error block without a name and without a vlx-output block after it, for which vlx exits with 1. Today name is "example", the status check passes, EXPECT_TRUE(shown) fails with its message, and compiled becomes empty. With compile_base, the expected status is 1 and passes, the chain reaches ADD_FAILURE with the same message, and the returned string is empty because refused is true. The guide fails for the same reason.

An rl block named first that compiles with status 0 and prints a warning is the opposite case. With no vlx-output block after it, the search for "[warning]" finds a position and the check fails, both today and in the new form. With such a block after it, only the listed lines are compared and the index moves past that block. In both situations the name first is returned, so a later keys block can still consult the base.

The keys branch needs a closer look, because it uses continue when compiled is empty and so leaves consulted untouched. consult_base returns std::nullopt there, and the loop assigns it. These are equivalent: compiled is empty only at the start or after a compile branch, and that branch always resets consulted. Hence consulted has no value in that situation already, and assigning an empty optional changes nothing. The local copy of b.text in keys also goes, since docstest::consult takes a const reference.

For the blocks infer.log, screen and file, the condition about a missing file is written twice today, once in the expectation and once, negated, in the early exit. check_written computes it once as written. A file block whose file is absent still fails with the file name in the message and is not read. I do not extend the existence check to infer.log, although that is tempting, because it would be a new expectation rather than a simplification.

The pair of counts can be reduced too. The test only checks that bases + consultations is greater than 0. A consultation is counted only when compiled is not empty, which requires an earlier rl block, and every rl or rl-error block increments bases. The sum is therefore positive exactly when bases is positive. A guide with one rl block and two keys blocks that both run gives 1 and 2 today, a sum of 3, and will give 1. A guide with nothing but a keys block gives 0 in both forms.

Returning a plain int also removes the structured binding from the test, which can then compare the result of run_guide directly. The comment above run_guide has to change with it, since it promises two numbers. The message that a guide has no example stays. What differs in a failure is the expression that the test framework prints by itself, and the source line, which now lies in a helper for most checks.

That source line matters little because of SCOPED_TRACE, which names the guide, the line of the block and its kind. The helpers are called inside the scope of that trace, so each failure in them still carries it. The helpers use only EXPECT macros and ADD_FAILURE, which are allowed in functions that return a value, whereas the ASSERT forms are not. I keep braces around the chain in compile_base, as the present code does around its nested expectation, so that no macro meets an ambiguous else.

I see no need for a new test case. The test over the guides already runs them through the branches that I touch, and its expectations are what must stay fixed. What has to hold is that each guide passes with the same programs, and that a guide without any rule base still fails. The rl-include branch and the two branches for misplaced or unknown blocks are short already, so I leave them in the loop.

@@ -64,70 +64,90 @@
     return found;
 }
 
-std::vector<std::string> expected_lines(const block &b) { return docstest::lines_of(b.text); }
+// Checks that `text` has the lines of the block, in order.
+void expect_lines(const std::string &text, const block &b) {
+    EXPECT_EQ(docstest::first_missing(text, docstest::lines_of(b.text)), "") << text;
+}
 
-// Runs the blocks of one guide; returns how many rule bases it compiled and
-// consulted.
-std::pair<int, int> run_guide(const fs::path &guide) {
+// Compiles an rl or rl-error block and checks what vlx made of it; `output`
+// is the vlx-output block after it, null if there is none. Returns the name
+// of the rule base, empty if there is none to consult.
+std::string compile_base(const scratch_dir &dir, const block &b, const block *output) {
+    std::string name = b.arg.empty() ? "example" : b.arg;
+    dir.write(name + ".rl", b.text);
+    auto r = run_program({VLX_PATH, name}, dir.path());
+    bool refused = b.kind == "rl-error";
+    EXPECT_EQ(r.status, refused ? 1 : 0) << r.out;
+    if (output != nullptr) {
+        expect_lines(r.out, *output);
+    } else if (refused) {
+        ADD_FAILURE() << "an rl-error block needs a vlx-output block after it";
+    } else {
+        EXPECT_EQ(r.out.find("[warning]"), std::string::npos) << r.out;
+    }
+    return !refused && r.status == 0 ? name : "";
+}
+
+// Consults the rule base `compiled` on a keys block, which must run to its
+// end. Returns no result if `compiled` is empty.
+std::optional<run_result> consult_base(const scratch_dir &dir, const std::string &compiled,
+                                       const block &b) {
+    EXPECT_FALSE(compiled.empty()) << "a keys block needs a rule base compiled before it";
+    if (compiled.empty())
+        return std::nullopt;
+    auto r = docstest::consult(dir, compiled, b.text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "") << "the key script must end the consultation";
+    return r;
+}
+
+// Checks an infer.log, screen or file block against what the consultation
+// before it wrote.
+void check_written(const scratch_dir &dir, const std::optional<run_result> &consulted,
+                   const block &b) {
+    bool written = b.kind != "file" || dir.exists(b.arg);
+    EXPECT_TRUE(consulted) << "a " << b.kind << " block needs a keys block before it";
+    EXPECT_TRUE(written) << b.arg << " was not written";
+    if (!consulted || !written)
+        return;
+    if (b.kind == "screen")
+        expect_lines(consulted->out, b);
+    else
+        expect_lines(dir.read(b.kind == "file" ? b.arg : "infer.log"), b);
+}
+
+// Runs the blocks of one guide; returns how many rule bases it compiled.
+int run_guide(const fs::path &guide) {
     auto blocks = blocks_of(read_file(guide));
     scratch_dir dir;
     std::string compiled; // the last rule base compiled
     std::optional<run_result> consulted;
-    int bases = 0, consultations = 0;
+    int bases = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const block &b = blocks[i];
         const block *next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
         SCOPED_TRACE(guide.filename().string() + ":" + std::to_string(b.line) + " (" + b.kind + ")");
         if (b.kind == "rl" || b.kind == "rl-error") {
-            std::string name = b.arg.empty() ? "example" : b.arg;
-            dir.write(name + ".rl", b.text);
-            auto r = run_program({VLX_PATH, name}, dir.path());
+            const block *output = next != nullptr && next->kind == "vlx-output" ? next : nullptr;
+            compiled = compile_base(dir, b, output);
             ++bases;
-            bool shown = next != nullptr && next->kind == "vlx-output";
-            if (b.kind == "rl") {
-                EXPECT_EQ(r.status, 0) << r.out;
-                if (!shown) {
-                    EXPECT_EQ(r.out.find("[warning]"), std::string::npos) << r.out;
-                }
-                compiled = r.status == 0 ? name : "";
-            } else {
-                EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_TRUE(shown) << "an rl-error block needs a vlx-output block after it";
-                compiled = "";
-            }
-            if (shown) {
-                EXPECT_EQ(docstest::first_missing(r.out, expected_lines(*next)), "") << r.out;
-                ++i;
-            }
+            if (output != nullptr)
+                ++i; // checked with the rule base
             consulted.reset();
         } else if (b.kind == "rl-include") {
             EXPECT_FALSE(b.arg.empty()) << "an rl-include block needs a file name";
             dir.write(b.arg, b.text);
         } else if (b.kind == "keys") {
-            EXPECT_FALSE(compiled.empty()) << "a keys block needs a rule base compiled before it";
-            if (compiled.empty())
-                continue;
-            std::string keys = b.text;
-            consulted = docstest::consult(dir, compiled, keys);
-            ++consultations;
-            EXPECT_EQ(consulted->status, 1);
-            EXPECT_EQ(consulted->err, "") << "the key script must end the consultation";
+            consulted = consult_base(dir, compiled, b);
         } else if (b.kind == "infer.log" || b.kind == "screen" || b.kind == "file") {
-            EXPECT_TRUE(consulted) << "a " << b.kind << " block needs a keys block before it";
-            EXPECT_TRUE(b.kind != "file" || dir.exists(b.arg)) << b.arg << " was not written";
-            if (!consulted || (b.kind == "file" && !dir.exists(b.arg)))
-                continue;
-            std::string text = b.kind == "screen" ? consulted->out
-                               : b.kind == "file" ? dir.read(b.arg)
-                                                  : dir.read("infer.log");
-            EXPECT_EQ(docstest::first_missing(text, expected_lines(b)), "") << text;
+            check_written(dir, consulted, b);
         } else if (b.kind == "vlx-output") {
             ADD_FAILURE() << "a vlx-output block must follow an rl or rl-error block";
         } else if (b.kind.rfind("rl", 0) == 0) {
             ADD_FAILURE() << "unknown kind of rule-language block";
         }
     }
-    return {bases, consultations};
+    return bases;
 }
 
 TEST(GuideExamples, EveryRuleLanguageBlockCompilesAndEveryConsultationConcludes) {
@@ -137,8 +157,7 @@
             guides.insert(e.path());
     ASSERT_FALSE(guides.empty());
     for (const auto &guide : guides) {
-        auto [bases, consultations] = run_guide(guide);
-        EXPECT_GT(bases + consultations, 0) << guide << " has no example";
+        EXPECT_GT(run_guide(guide), 0) << guide << " has no example";
     }
 }
 
